The code that writes a trigger in the XDG notation exists twice: once where an accelerator is turned into a trigger, and once where a desktop's description is compared with one. Both copies settle the order of the modifiers and the "+" after each name. If one were adjusted and the other forgotten, a desktop's description would stop matching the trigger that was asked for. The notation should be written in a single place that both directions share. Results must stay exactly as they are, for accelerators and for descriptions.

Both public functions end by producing the same kind of text: modifier names in a fixed order, a "+" after each, then the key. In `from_accelerator` this is a loop over `kModifiers` that appends `name` and `'+'` to `trigger`. In `describes` it is another loop over `kModifiers` that appends the same two things to `canonical`. The rule for spelling a trigger is therefore written down twice, and nothing ties the two versions together.

That matters because `describes` is only useful if it spells a combination the way `from_accelerator` does. The GTK portal code takes its trigger from `from_accelerator` and then passes that trigger to `describes` along with the desktop's description. If the two loops ever drift apart, the comparison fails for combinations that are in fact the same. No compiler would notice, since both loops would still be valid on their own.

The loops look different today because their inputs differ. `from_accelerator` searches `combination.modifiers`, which holds the toolkit's names such as `<Control>`. `describes` builds its own `modifiers` string from `kDescribedModifiers`, whose values are already notation names such as `CTRL`, and adds a "+" after each. It then searches that string for every name with its "+", only to write the same names out again in the right order. So the description's modifiers are put into the notation once in arbitrary order and then a second time in canonical order.

The simplest way to remove this is to let both functions hold the same intermediate form. If `kDescribedModifiers` maps "ctrl", "control" and "primary" to `<Control>`, and the other names to `<Alt>`, `<Shift>` and `<Super>`, then `describes` collects a string of the same form as `Accelerator::modifiers`. One helper, `in_notation`, can then take that string and a key and write the trigger. It becomes the one place that knows about the order and the separator.

I considered a set of bits, one for each modifier, with both tables mapping to bits. It would avoid the substring searches, but it needs new constants and a third column in `kModifiers`, and `from_accelerator` would have to translate its string into bits before it could write anything. For four modifiers that is more machinery than the duplication it removes. Keeping the notation names in the table and giving a helper a predicate to ask about each modifier would also work, but each caller would then still carry its own search. The toolkit's form is already what the accelerator parser delivers, so it is the natural common ground.

Take the description "Shift+Ctrl+K" against the trigger "CTRL+SHIFT+k". At present `modifiers` becomes "SHIFT+CTRL+", `canonical` becomes "CTRL+SHIFT+", and the last name is appended to give "CTRL+SHIFT+K". Both sides are lowered to "ctrl+shift+k", so the result is true. With the shared helper `modifiers` becomes "<Shift><Control>", `in_notation` gives "CTRL+SHIFT+K" directly, and the lowered comparison is again true.

In the other direction, a parsed accelerator with modifiers "<Control><Shift>" and key "k" gives "CTRL+SHIFT+k" before and after. When the key is empty and the character is Ä, the `snprintf` call gives "U00C4", and with the same modifiers the result is "CTRL+SHIFT+U00C4" in both versions. That branch keeps its own formatting of the code point, because only the accelerator side needs it. It merely passes `code` to the helper as the key, instead of appending it to a prefix.

The odd descriptions need a check. A modifier given twice, as in "Ctrl+Control+K", yields "<Control><Control>", but the helper asks only whether `<Control>` occurs, so CTRL is written once, as it is now. An unknown modifier name still returns false before anything is composed. A description without any modifier passes an empty string, and the result is just the key. The angle brackets also delimit each toolkit name, so none of the four can be found by accident inside a run of others, and no separator is needed between them.

A few details follow from the new form. The comment above `kDescribedModifiers` says that the values are the notation's names, which would become false, so it has to speak of the toolkit's names instead. The local `modifiers` in `describes` deserves a short remark too, because its content is no longer the notation and a reader could easily assume that it is. The helper belongs in the anonymous namespace beside `lower`, since nothing outside needs it. The refusal of AltGr stays in `from_accelerator`, ahead of the composition, because it is a matter of what may be asked of the desktop and not of spelling.

Neither signature changes, so the portal code and the host tests compile as they are. Those tests are parameterized and already exercise both functions, so they should hold without adjustment. The cases worth pinning down are a description whose modifiers come in another order than the notation's, one with each alias that leads to LOGO, one with a repeated modifier, and an accelerator whose key is a character beyond ASCII. A useful further check would feed the output of `from_accelerator` back into `describes` and expect true, since that is the agreement the shared helper is there to guarantee.

@@ -21,23 +21,36 @@
     {"<Super>", "LOGO"},
 }};
 
-// A description's modifier names, lower case, as the notation's.
+// A description's modifier names, lower case, as the toolkit's.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kDescribedModifiers{{
-    {"ctrl", "CTRL"},
-    {"control", "CTRL"},
-    {"primary", "CTRL"},
-    {"alt", "ALT"},
-    {"shift", "SHIFT"},
-    {"super", "LOGO"},
-    {"logo", "LOGO"},
-    {"meta", "LOGO"},
-    {"win", "LOGO"},
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"primary", "<Control>"},
+    {"alt", "<Alt>"},
+    {"shift", "<Shift>"},
+    {"super", "<Super>"},
+    {"logo", "<Super>"},
+    {"meta", "<Super>"},
+    {"win", "<Super>"},
 }};
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The trigger for `key` held with `modifiers`, which are the toolkit's names in any order.
+std::string in_notation(std::string_view modifiers, std::string_view key) {
+    std::string trigger;
+    for (const auto& [toolkit, name] : kModifiers) {
+        if (modifiers.find(toolkit) != std::string_view::npos) {
+            trigger += name;
+            trigger += '+';
+        }
+    }
+    trigger += key;
+    return trigger;
 }
 
 }  // namespace
@@ -50,22 +63,15 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    std::string modifiers;
+    std::string modifiers;  // the toolkit's names, in the description's order
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const auto name = lower(names[i]);
         const auto found = std::ranges::find_if(
             kDescribedModifiers, [&](const auto& entry) { return entry.first == name; });
         if (found == kDescribedModifiers.end()) return false;
-        modifiers += std::string(found->second) + "+";
+        modifiers += found->second;
     }
-    // In the notation's order, as the trigger has them.
-    std::string canonical;
-    for (const auto& [toolkit, name] : kModifiers) {
-        if (modifiers.find(std::string(name) + "+") != std::string::npos) {
-            canonical += std::string(name) + "+";
-        }
-    }
-    return lower(trigger) == lower(canonical + std::string(names.back()));
+    return lower(trigger) == lower(in_notation(modifiers, names.back()));
 }
 
 Result<std::string> from_accelerator(std::string_view text) {
@@ -77,18 +83,11 @@
         return fail("\"" + std::string(text) +
                     "\" cannot be given to the desktop: it has no AltGr");
     }
-    std::string trigger;
-    for (const auto& [toolkit, name] : kModifiers) {
-        if (combination.modifiers.find(toolkit) != std::string::npos) {
-            trigger += name;
-            trigger += '+';
-        }
-    }
-    if (!combination.key.empty()) return trigger + combination.key;
+    if (!combination.key.empty()) return in_notation(combination.modifiers, combination.key);
     // Key symbols of characters beyond ASCII are named by their code point.
     char code[16];
     std::snprintf(code, sizeof code, "U%04X", static_cast<unsigned>(combination.character));
-    return trigger + code;
+    return in_notation(combination.modifiers, code);
 }
 
 }  // namespace kestro::xdg_trigger
